The sample conversion benchmark leaves out part of what the conversion and interleaving headers offer. The 8-bit interleaving routines, 24-bit deinterleaving, planar S32 to float and channel extraction for anything but S16 have no figures. The planar-to-U8 routines run with one channel only, and padded S16 with two only. I want every routine in both headers measured, at several channel counts wherever it takes one, with a libswresample peer for the new 8-bit and planar float cases. Results of existing benchmarks that gain channel counts may carry the count in their names.

The two headers declare more than this benchmark measures. Among the interleaving routines, `interleaveSamples8bit`, `deinterleaveSamples8bit` and `deinterleaveSamples24bit` have no figure. Of the extraction family only `extractInterleavedChannelS16` is timed, although seven more element types are declared. The planar overload of `convertSamplesS32toFloat` is missing too. A slow path in any of these would go unnoticed, because nobody would have a number to look at.

The second gap concerns channel counts. `S32PlanarToU8Planar`, `S24PlanarToU8Planar` and `U32PlanarToU8Planar` all pass the literal 1 and build pointer arrays with a single entry. These routines exist to walk several planes, so the benchmark times only their simplest case. `S16PaddedToPlanarFloat` always fills exactly two planes, `a` and `b`, and `ExtractChannelS16` always takes channel 3 of 6.

I could copy one of the planar bodies for each new case, but the three existing bodies already differ only in pointer type and routine. So I move that work into one runner, `runPlanar`, which reads the channel count from `state.range(0)`. The 16-bit and 32-bit interleaving benchmarks are already registered through `Arg(2)` and `Arg(6)`, so this follows a convention the benchmark already has.

The converter is a free template parameter of `runPlanar` rather than a fixed function pointer type. The headers are not uniform here: the planar float routine takes its sample count as `uint32_t` and its input as `const int32_t* const in[]`, while the planar U8 routines take `size_t` and an array without the inner `const`. A fixed pointer type would fit only some of them. Naming `In` and `Out` explicitly and deducing only the callable keeps the call sites short.

`convertSamplesS32toFloat` is also overloaded, so its bare name cannot be deduced as a plain `Convert` argument. A small captureless lambda with four parameters settles the overload. It adds at most one direct call per block of 4,096 samples per channel, which is negligible next to the conversion itself.

For the input, `runPlanar` asks `anyInts` for one 32-bit word per sample and channel. Plane c begins at word c * `Block`, so neighbouring planes are 16,384 bytes apart. This is exact for S32 and U32. The 24-bit routine reads only 12,288 bytes of each plane and leaves the remaining bytes alone. With six channels the buffer is 98,304 bytes, the last plane starts at byte 81,920, and the 24-bit read ends at 94,208, inside the buffer.

The 24-bit routine takes `const void*` planes, so `In` is `void` there. I go through a `const void*` local and `static_cast` to `const In*`, which is valid for `void`, `int32_t` and `uint32_t` alike. Reading the signed words through `uint32_t` remains legal, because the two are the signed and unsigned forms of one type, and I keep a comment saying so beside the U32 benchmark.

Take `S32PlanarToU8Planar` as an example. Today it converts one plane and credits 4,096 samples per iteration. With `Arg(1)` the new code also converts one plane of 4,096 words and credits 4,096 samples. With `Arg(6)` it passes six input and six output pointers and credits 24,576. The rate therefore stays a rate per sample over all channels, and the runs can be compared with each other directly.

The libswresample side has to follow, or the six-channel figures would have nothing beside them. `runSwrPlanar` builds the same random words for the same channel count and hands them to `runSwr` as `AV_SAMPLE_FMT_S32P`, with a planar output format. `PeerSwrS32ToU8` and the new planar float peer both use it. The output sample size comes from `sizeof(Out)`, which gives 1 for U8 and 4 for float, so it cannot drift from the format through a mistyped literal.

For `S16PaddedToPlanarFloat` the input stays one stream with a stride of 4, because the routine copies a mono stream into identical channels. Only the number of output planes changes, so one output vector cut into planes replaces `a` and `b`. At two channels it still counts 8,192 samples per iteration. At six it counts 24,576, since the writes are what grows.

Extraction gets its own runner, `runExtract`, because its routines take a channel index between the counts and the buffers. `T` is deduced from the routine. The 24-bit form works on bytes, so it passes 3 as `elements`: with two channels the input is then 24,576 bytes and the output 12,288. The index is `channels / 2`, which gives 3 for six channels, the same as the present S16 benchmark, and 1 for two. It is always below the channel count, which the routines require. Only the extracted samples are counted, as now.

Peers need some care. U8 exists in libswresample both planar and packed, so the 8-bit interleaving pair gets real counterparts. There is no packed 24-bit format, so `Deinterleave24` stands alone as `Interleave24` does. For extraction I could configure a channel mapping or a mixing matrix, but that would time a different amount of work, so I leave it without a peer. The opening comment promises a peer beside each conversion, which does not hold, so I reword it to name the exceptions.

One visible effect is on result names. The library appends the argument, so `S32PlanarToU8Planar` becomes `S32PlanarToU8Planar/1`, `/2` and `/6`, and `ExtractChannelS16` becomes `/2` and `/6`. The S24 and U32 planar benchmarks, `PeerSwrS32ToU8` and `S16PaddedToPlanarFloat` change in the same manner. A filter on the bare name should still match, as filters are regular expressions, but a saved baseline compared by exact name needs the suffix. The old workloads all survive under one of the new names: one channel for the planar conversions, two for the padded copy and six for the S16 extraction.

There is no assertion to add, since a benchmark checks speed and not values. What is worth confirming is that the whole set runs at a short minimum time, ideally once under an address sanitizer, because the plane offsets and the 3-byte sizes are where a mistake would hide. The figures to look at first are the six-channel runs against the single-channel ones.

@@ -1,5 +1,8 @@
-// Samples per second of the audio sample conversions, each beside libswresample doing the
-// same work (no resampling, same formats and layouts) in the same run.
+// Samples per second of the audio sample conversions, in the same run as libswresample doing the
+// same work (no resampling, same formats and layouts) where it has such a conversion. It has no
+// packed 24-bit format, so those routines stand alone, as do the U32 and padded S16 inputs and
+// the extraction of one channel.
+// A number after a benchmark's name is its channel count; without one, a single buffer is used.
 // Run: build/bin/bench_sample_conversion --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -94,6 +97,30 @@
         benchmark::ClobberMemory();
     }
     countSamples(state, Block);
+}
+
+// Planar input to planar output, with the channel count taken from Arg(). In is void for the
+// 3-byte samples, whose routine takes untyped planes. The routines differ in the type of their
+// sample count and in the constness of the pointer array, so Convert is any callable.
+template <typename In, typename Out, typename Convert>
+void runPlanar(benchmark::State& state, Convert convert) {
+    const uint32_t channels = uint32_t(state.range(0));
+    // Any bit pattern is a valid integer sample, so the same random words serve every format.
+    // Planes start 16,384 bytes apart; 3-byte samples use only the first 12,288 of those.
+    const auto in = anyInts(size_t(Block) * channels);
+    std::vector<Out> out(size_t(Block) * channels);
+    std::vector<const In*> ins;
+    std::vector<Out*> outs;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const void* plane = in.data() + size_t(c) * Block;
+        ins.push_back(static_cast<const In*>(plane));
+        outs.push_back(out.data() + size_t(c) * Block);
+    }
+    for (auto _ : state) {
+        convert(channels, Block, ins.data(), outs.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, size_t(Block) * channels);
 }
 
 // Input arrives as raw bytes, with planes back to back if from is planar. The flag planar
@@ -132,6 +159,16 @@
     return std::vector<uint8_t>(begin, begin + bytes);
 }
 
+// The libswresample side of runPlanar for 32-bit input: the same random words in the same number
+// of planes. The format to has to be planar and its samples as wide as Out.
+template <typename Out>
+void runSwrPlanar(benchmark::State& state, AVSampleFormat to) {
+    const int channels = int(state.range(0));
+    const auto in = anyInts(size_t(Block) * channels);
+    runSwr<Out>(state, AV_SAMPLE_FMT_S32P, to, channels,
+                bytesOf(in.data(), in.size() * sizeof(int32_t)), sizeof(Out), true);
+}
+
 void FloatToS16(benchmark::State& state) { runFloatToInt(state, convertSamplesFloatToS16); }
 BENCHMARK(FloatToS16);
 // Uses the same runner and the same input as FloatToS16, so the two results differ only by the
@@ -207,75 +244,62 @@
 }
 BENCHMARK(PeerSwrS32ToFloat);
 
+// The planar overload of the conversion above. The lambda selects it, as the name alone stands
+// for both overloads and cannot be passed on.
+void S32PlanarToFloatPlanar(benchmark::State& state) {
+    runPlanar<int32_t, float>(
+        state, [](uint32_t channels, uint32_t samples, const int32_t* in[], float* out[]) {
+            convertSamplesS32toFloat(channels, samples, in, out);
+        });
+}
+BENCHMARK(S32PlanarToFloatPlanar)->Arg(1)->Arg(2)->Arg(6);
+void PeerSwrS32PlanarToFloatPlanar(benchmark::State& state) {
+    runSwrPlanar<float>(state, AV_SAMPLE_FMT_FLTP);
+}
+BENCHMARK(PeerSwrS32PlanarToFloatPlanar)->Arg(1)->Arg(2)->Arg(6);
+
 void S32PlanarToU8Planar(benchmark::State& state) {
-    const auto in = anyInts(Block);
-    std::vector<uint8_t> out(Block);
-    // The planar routines take arrays of channel pointers; with a single channel each array has
-    // one entry.
-    const int32_t* ins[] = {in.data()};
-    uint8_t* outs[] = {out.data()};
-    for (auto _ : state) {
-        convertSamplesS32PlanarToU8Planar(1, Block, ins, outs);
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, Block);
-}
-BENCHMARK(S32PlanarToU8Planar);
+    runPlanar<int32_t, uint8_t>(state, convertSamplesS32PlanarToU8Planar);
+}
+BENCHMARK(S32PlanarToU8Planar)->Arg(1)->Arg(2)->Arg(6);
 // The planar formats are chosen to match the routine above. With one channel the planar and packed
 // layouts hold the same bytes, so only the format tags differ.
 void PeerSwrS32ToU8(benchmark::State& state) {
-    const auto in = anyInts(Block);
-    runSwr<uint8_t>(state, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_U8P, 1,
-                    bytesOf(in.data(), Block * 4), 1, true);
-}
-BENCHMARK(PeerSwrS32ToU8);
+    runSwrPlanar<uint8_t>(state, AV_SAMPLE_FMT_U8P);
+}
+BENCHMARK(PeerSwrS32ToU8)->Arg(1)->Arg(2)->Arg(6);
 
 void S24PlanarToU8Planar(benchmark::State& state) {
-    // The 16,384 random bytes are read as 3-byte samples, of which a block needs 12,288. Any byte
-    // pattern is a valid integer sample.
-    const auto in = anyInts(Block);
-    std::vector<uint8_t> out(Block);
-    const void* ins[] = {in.data()};
-    uint8_t* outs[] = {out.data()};
-    for (auto _ : state) {
-        convertSamplesS24_3LEPlanarToU8Planar(1, Block, ins, outs);
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, Block);
-}
-BENCHMARK(S24PlanarToU8Planar);
-
+    runPlanar<void, uint8_t>(state, convertSamplesS24_3LEPlanarToU8Planar);
+}
+BENCHMARK(S24PlanarToU8Planar)->Arg(1)->Arg(2)->Arg(6);
+
+// Reading the int32_t storage of runPlanar through uint32_t is allowed by the aliasing rules, as
+// the two are the signed and unsigned forms of one type.
 void U32PlanarToU8Planar(benchmark::State& state) {
-    const auto in = anyInts(Block);
-    std::vector<uint8_t> out(Block);
-    // Reading int32_t storage through uint32_t is allowed by the aliasing rules, as the two are
-    // the signed and unsigned forms of one type.
-    const uint32_t* ins[] = {reinterpret_cast<const uint32_t*>(in.data())};
-    uint8_t* outs[] = {out.data()};
-    for (auto _ : state) {
-        convertSamplesU32PlanarToU8Planar(1, Block, ins, outs);
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, Block);
-}
-BENCHMARK(U32PlanarToU8Planar);
+    runPlanar<uint32_t, uint8_t>(state, convertSamplesU32PlanarToU8Planar);
+}
+BENCHMARK(U32PlanarToU8Planar)->Arg(1)->Arg(2)->Arg(6);
 
 void S16PaddedToPlanarFloat(benchmark::State& state) {
     // The buffer is 4096 * 4 = 16,384 bytes, which is exactly 4,096 frames of two 16-bit samples.
     const auto in = anyInts(Block);
-    std::vector<float> a(Block), b(Block);
-    float* outs[] = {a.data(), b.data()};
-    for (auto _ : state) {
-        copySamplesS16PaddedtoPlanarFloat(2, Block, 4, in.data(), outs);
-        benchmark::ClobberMemory();
-    }
-    // Two output channels are filled per call, so both are counted.
-    countSamples(state, Block * 2);
-}
-BENCHMARK(S16PaddedToPlanarFloat);
-
-// Interleaving: planar stereo to packed and back, 16 and 32 bits, beside libswresample's
-// planar/packed conversion of the same format.
+    const uint32_t channels = uint32_t(state.range(0));
+    std::vector<float> out(size_t(Block) * channels);
+    std::vector<float*> outs;
+    for (uint32_t c = 0; c < channels; ++c)
+        outs.push_back(out.data() + size_t(c) * Block);
+    for (auto _ : state) {
+        copySamplesS16PaddedtoPlanarFloat(channels, Block, 4, in.data(), outs.data());
+        benchmark::ClobberMemory();
+    }
+    // The one input stream is written to every output channel, so all of them are counted.
+    countSamples(state, size_t(Block) * channels);
+}
+BENCHMARK(S16PaddedToPlanarFloat)->Arg(1)->Arg(2)->Arg(6);
+
+// Interleaving: planar channels to packed and back, for elements of 8, 16, 24 and 32 bits. All but
+// the 24-bit ones stand beside libswresample's planar/packed conversion of the same format.
 template <typename T>
 void runInterleave(benchmark::State& state, void (*interleave)(uint32_t, uint32_t, const void*[],
                                                               void*)) {
@@ -312,6 +336,27 @@
     countSamples(state, size_t(Block) * channels);
 }
 
+void Interleave8(benchmark::State& state) { runInterleave<uint8_t>(state, interleaveSamples8bit); }
+BENCHMARK(Interleave8)->Arg(2)->Arg(6);
+// One byte per sample, so the sample count is also the size of the input.
+void PeerSwrInterleave8(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    runSwr<uint8_t>(state, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_U8, channels,
+                    std::vector<uint8_t>(Block * channels, 3), 1, false);
+}
+BENCHMARK(PeerSwrInterleave8)->Arg(2)->Arg(6);
+
+void Deinterleave8(benchmark::State& state) {
+    runDeinterleave<uint8_t>(state, deinterleaveSamples8bit);
+}
+BENCHMARK(Deinterleave8)->Arg(2)->Arg(6);
+void PeerSwrDeinterleave8(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    runSwr<uint8_t>(state, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, channels,
+                    std::vector<uint8_t>(Block * channels, 3), 1, true);
+}
+BENCHMARK(PeerSwrDeinterleave8)->Arg(2)->Arg(6);
+
 void Interleave16(benchmark::State& state) { runInterleave<int16_t>(state, interleaveSamples16bit); }
 BENCHMARK(Interleave16)->Arg(2)->Arg(6);
 void PeerSwrInterleave16(benchmark::State& state) {
@@ -363,19 +408,49 @@
     uint8_t bytes[3];
 };
 void Interleave24(benchmark::State& state) { runInterleave<Unit24>(state, interleaveSamples24bit); }
-BENCHMARK(Interleave24)->Arg(2);
-
-void ExtractChannelS16(benchmark::State& state) {
-    // The input holds six interleaved channels, 24,576 samples, while the output has room for one
-    // channel.
-    std::vector<int16_t> in(Block * 6, 1), out(Block);
-    for (auto _ : state) {
-        extractInterleavedChannelS16(6, Block, 3, in.data(), out.data());
-        benchmark::ClobberMemory();
-    }
-    // Only the samples written are counted, not the six times larger input that is stepped over.
+BENCHMARK(Interleave24)->Arg(2)->Arg(6);
+void Deinterleave24(benchmark::State& state) {
+    runDeinterleave<Unit24>(state, deinterleaveSamples24bit);
+}
+BENCHMARK(Deinterleave24)->Arg(2)->Arg(6);
+
+// One channel out of an interleaved stream. T is deduced from the routine, and elements is how
+// many T make up one sample: 3 for the 24-bit routine, which works on bytes, and 1 for the rest.
+template <typename T>
+void runExtract(benchmark::State& state,
+                void (*extract)(uint32_t, uint32_t, uint32_t, const T*, T*),
+                size_t elements = 1) {
+    const uint32_t channels = uint32_t(state.range(0));
+    // The input holds all channels, while the output has room for one.
+    const std::vector<T> in(Block * channels * elements, T(1));
+    std::vector<T> out(Block * elements);
+    // Channel 1 of 2 and channel 3 of 6, so the first sample read is never the first one stored.
+    const uint32_t channel = channels / 2;
+    for (auto _ : state) {
+        extract(channels, Block, channel, in.data(), out.data());
+        benchmark::ClobberMemory();
+    }
+    // Only the samples written are counted, not the larger input that is stepped over.
     countSamples(state, Block);
 }
-BENCHMARK(ExtractChannelS16);
+
+void ExtractChannelS8(benchmark::State& state) { runExtract(state, extractInterleavedChannelS8); }
+BENCHMARK(ExtractChannelS8)->Arg(2)->Arg(6);
+void ExtractChannelU8(benchmark::State& state) { runExtract(state, extractInterleavedChannelU8); }
+BENCHMARK(ExtractChannelU8)->Arg(2)->Arg(6);
+void ExtractChannelS16(benchmark::State& state) { runExtract(state, extractInterleavedChannelS16); }
+BENCHMARK(ExtractChannelS16)->Arg(2)->Arg(6);
+void ExtractChannelU16(benchmark::State& state) { runExtract(state, extractInterleavedChannelU16); }
+BENCHMARK(ExtractChannelU16)->Arg(2)->Arg(6);
+void ExtractChannelS24(benchmark::State& state) {
+    runExtract(state, extractInterleavedChannelS24, 3);
+}
+BENCHMARK(ExtractChannelS24)->Arg(2)->Arg(6);
+void ExtractChannelU32(benchmark::State& state) { runExtract(state, extractInterleavedChannelU32); }
+BENCHMARK(ExtractChannelU32)->Arg(2)->Arg(6);
+void ExtractChannelS32(benchmark::State& state) { runExtract(state, extractInterleavedChannelS32); }
+BENCHMARK(ExtractChannelS32)->Arg(2)->Arg(6);
+void ExtractChannelF32(benchmark::State& state) { runExtract(state, extractInterleavedChannelF32); }
+BENCHMARK(ExtractChannelF32)->Arg(2)->Arg(6);
 
 } // namespace
